The dialog tests mostly follow each dialog along a single pass, so state left over from earlier use can go unnoticed. The download window sees one transfer, the recording interval is never switched back to its earlier unit, a reservation is never turned on a second time, and no accepted start without a reservation is compared. Please cover repeated use of the download, port, logger name and recording dialogs: what must start over, what must be kept, and what is finally sent. This matters because users reopen and correct these dialogs all the time.

The dialogs under test all hold state between one action and the next: a transfer's total, a running search, a value per interval unit, a reservation. A test that goes through a dialog once proves that this state is set, but not that it is reset or kept correctly when the same dialog is used again. I want the tests to cover that second use, and to expect nothing that the program does not already promise.

The download window shows the problem most clearly. The existing test ends by finishing its only transfer and closing the window. If the total from the first transfer survived into the second one, nothing there would notice. DownloadProgressDialog documents that the total is taken once per transfer, that a new download starts with the plain caption and an enabled cancel button, and that the button, Escape and the window's close all ask for a stop. These are promises about every transfer, so they need more than one.

I therefore run three transfers through one window, with totals of 250, 400 and 300, and each one is cancelled in a different way. In the second transfer, a report of 120 points out of 400 must show 120 of 400. With a leftover total it would show 120 of 250, and the comparison of value and maximum would fail. The running count of cancelRequested must rise by exactly one per transfer, so a cancel that stays used up after the first download fails on the second.

The same loop covers the winding down. After showStopping(120) the note has to be on screen, and at the next startTransfer it has to be gone again. For showDraining(130) I only require that the bar stands above 120. The header says that the bar follows the dropped points, and an exact figure would claim more than that sentence does.

For the port dialog I extend the existing test, because it already reopens the form for a second search. At present it checks the progress text only for attempt 1, which reads "ポート番号 5 (2)". PortDiscovery numbers its attempts 0 to 2, so the three texts should end in (1), (2) and (3), and the form should report searching() and stay disabled throughout. The old text remains one of the three that are compared.

I also close the port dialog in the way the title bar does, next to the existing reject() call, and expect close() to return false. After discoveryFinished the form must be enabled again and no longer searching. This matters because the loop calls connectOrDisconnect() directly, and a direct call works on a disabled form too. A dialog left disabled would therefore pass today, although the user could not press anything in it. Finally, the second connectRequested must carry port 5 like the first, since nobody chose another port.

For the logger name I add a separate test rather than lengthening the present one, because each name length needs a fresh dialog to show that exactly one name goes out. Each dialog refuses "名前" twice, and both times OLD1 has to come back and one more message has to be shown. Then "A" must go out as three blanks and A, and "AB12" must go out unchanged. The full length is the edge case where the padding has nothing to add.

The recording dialog needs a clock that can move. The RecordingDialog helper gives it a lambda that always returns January 31, 10:30, so no test can tell a reservation made at opening from one made later. I turn that time into a member with the same initial value and let the clock return it. The member has to come before dialog, because members are constructed in declaration order and the constructor may already ask for the time. Tests that never touch it get the same time as before.

The alternative would be one more constructor parameter for the time. That fixes a single time per dialog, however, and the interesting case is one dialog at several times. A member that the test can assign fits this better and leaves the existing constructor calls alone.

With the movable clock, one test turns the reservation on at 10:30, 11:45 and 23:59, changes the day, hour and minute each time, and turns it off again. At 11:45 the bars must show 11 and 46, not the 3 and 20 that were set in the round before. At 23:59 one minute later is midnight, so the date label must read 2025年02月01日 with hour 0 and minute 0. I compare the hour as a bar number there, because I have not confirmed how the label writes an hour of zero.

Turning the reservation off has to lock the day bar, bring back the dashes and return the start button to 記録開始 in each round. At the end the limit bars must still read 30 and 10, because a reservation has no business touching the alarm limits. That final check also separates what starts over from what is kept.

The interval units are the opposite case, because here the values must survive. RecordingSettings says that switching the unit brings back the value last chosen in that unit. Opened at 45 seconds, the dialog must show 60 after the switch to minutes. After I choose 15 and switch back it must show 45, and after another change of unit 15 again. At every step I also compare the whole list with intervalChoices(), so a list that still holds the other unit's values fails even if the selected text happens to match.

The last test is about what is sent. I build two expected requests that differ only in the reservation, one without any and one for day 31 at 10:31. The check box is then pressed zero to three times. An even number of presses must give the plain request and an odd number the reserved one. A reservation that was taken back but still went out would fail at two presses, which is the mistake that would hurt a user most.

In that test the start button is also pressed once while the link is busy. Nothing may be sent at that moment or when the link becomes free, and the next press must send exactly one request. I compare the whole vector of requests rather than its last element, so a press that was stored and sent later would show up as an extra entry. I keep the current checks, the port text simply moving into the loop, and I update the opening comment of the tests to mention repeated use.

@@ -1,4 +1,5 @@
-// Each dialog on its own: what it shows, refuses and sends, and the window's message boxes.
+// Each dialog on its own: what it shows, refuses and sends, what it keeps and what it starts over
+// when it is used again, and the window's message boxes.
 
 #include "UiTestSupport.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -43,6 +44,45 @@
   EXPECT_TRUE(form.close() && !form.isVisible());
 }
 
+// One window serves every download: each transfer takes its own total and its own cancel, asked
+// for by the button, Escape or the window's close. The note stands only while a cancelled transfer
+// winds down, and meanwhile the bar goes on with the points that are dropped.
+TEST(DownloadProgressDialog, EveryTransferStartsOverAndTakesItsOwnCancel) {
+  DownloadProgressDialog form(texts());
+  const DownloadProgressDialog::Controls& c = form.controls();
+  QSignalSpy cancels(&form, &DownloadProgressDialog::cancelRequested);
+  const auto noteShown = [&c] {
+    return c.stoppingNote->isVisible() && !c.stoppingNote->text().isEmpty();
+  };
+  // The way to ask for the cancel, the transfer's total and the asking itself.
+  const std::tuple<const char*, int, std::function<void()>> transfers[] = {
+      {"button", 250, [&c] { c.cancelButton->click(); }},
+      {"Escape", 400, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", 300, [&form] { form.close(); }}};
+  int asked = 0;
+  for (const auto& [way, total, ask] : transfers) {
+    form.show();
+    form.startTransfer();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("ダウンロード")) << way;
+    EXPECT_TRUE(form.transferRunning() && c.cancelButton->isEnabled()) << way;
+    EXPECT_FALSE(form.stopping() || noteShown()) << way;
+    form.showProgress(120, total);
+    EXPECT_EQ(std::pair(c.progress->value(), c.progress->maximum()), std::pair(120, total)) << way;
+    ask();
+    ++asked;
+    EXPECT_EQ(cancels.size(), asked) << way;
+    form.showStopping(120);
+    EXPECT_TRUE(form.isVisible() && form.transferRunning()) << way;
+    EXPECT_TRUE(form.stopping() && noteShown()) << way;
+    form.showDraining(130);
+    EXPECT_GT(c.progress->value(), 120) << way;
+    form.finishTransfer();
+    EXPECT_FALSE(form.transferRunning()) << way;
+    EXPECT_TRUE(form.close()) << way;
+    EXPECT_EQ(cancels.size(), asked) << way;  // closing a finished window asks for nothing
+  }
+}
+
 TEST(AboutDialog, HardwareLineOnlyWhenAVersionIsKnown) {
   // Language, version, then caption, model, hardware (when shown) and application.
   const std::tuple<UiText::Language, const char*, const char*> cases[] = {
@@ -73,21 +113,31 @@
   c.portCombo->setCurrentIndex(4);
   form.show();
   c.connectButton->click();
-  form.discoveryProgress(5, 1);
-  EXPECT_TRUE(c.progress->text() == QStringLiteral("ポート番号 5 (2)") && !form.isEnabled());
+  for (const auto& [attempt, shown] : {std::pair{0, "ポート番号 5 (1)"},
+                                       {1, "ポート番号 5 (2)"},
+                                       {2, "ポート番号 5 (3)"}}) {
+    form.discoveryProgress(5, attempt);
+    EXPECT_EQ(c.progress->text(), QString::fromUtf8(shown));
+    EXPECT_TRUE(form.searching() && !form.isEnabled()) << attempt;
+  }
   form.connectOrDisconnect();
   form.reject();
+  EXPECT_FALSE(form.close());  // the title bar's close
   EXPECT_TRUE(form.isVisible());
   for (const bool found : {false, true}) {
     form.show();
     form.connectOrDisconnect();
+    EXPECT_TRUE(form.searching()) << found;
     form.discoveryFinished(found);
+    EXPECT_TRUE(!form.searching() && form.isEnabled()) << found;  // ready for the next search
     EXPECT_TRUE(!form.isVisible() &&
                 form.result() == (found ? QDialog::Accepted : QDialog::Rejected))
         << found;
   }
   ASSERT_EQ(connects.size(), 2);  // the first press and the last
   EXPECT_EQ(connects.at(0).at(0).toInt(), 5);
+  EXPECT_EQ(connects.at(1).at(0).toInt(), 5);  // the chosen port is kept for the next search
+  EXPECT_EQ(form.chosenPort(), 5);
 
   PortSettingsDialog open(texts(UiText::Language::English), 3, true);
   QSignalSpy disconnects(&open, &PortSettingsDialog::disconnectRequested);
@@ -152,6 +202,32 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A refusal brings the old name back however often it happens, and the name accepted afterwards
+// goes out once and four characters long: shorter ones padded, a full one as typed.
+TEST(LoggerNameDialog, SendsFourCharactersForEveryLengthAfterRepeatedRefusals) {
+  const std::pair<const char*, const char*> names[] = {
+      {"A", "   A"}, {"AB", "  AB"}, {"AB1", " AB1"}, {"AB12", "AB12"}};
+  for (const auto& [typed, sent] : names) {
+    ScriptedPrompts prompts;
+    LoggerNameDialog dialog(texts(), QStringLiteral("OLD1"), QStringLiteral("QM120-RH"), prompts);
+    const LoggerNameDialog::Controls& c = dialog.controls();
+    QSignalSpy chosen(&dialog, &LoggerNameDialog::nameChosen);
+    dialog.show();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+      c.nameEdit->setText(QStringLiteral("名前"));
+      c.okButton->click();
+      EXPECT_EQ(c.nameEdit->text(), QStringLiteral("OLD1")) << typed;
+      EXPECT_EQ(messagesShown(prompts).size(), refusals) << typed;
+    }
+    EXPECT_TRUE(chosen.isEmpty() && dialog.isVisible()) << typed;
+    c.nameEdit->setText(QString::fromUtf8(typed));
+    c.okButton->click();
+    ASSERT_EQ(chosen.size(), 1) << typed;
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QString::fromUtf8(sent));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+  }
+}
+
 // Only an explicit Yes acts (closing the box is No); an empty title is the model's name, and
 // the carriage returns of the old messages break lines.
 TEST(MainWindowPrompts, QuestionsActOnlyOnYesAndBoxesShowTitleAndLines) {
@@ -175,8 +251,9 @@
 using Controls = RecordingSettingsDialog::Controls;
 
 // The dialog for logger LG01 (loop, upper limit 30 °C on, lower 10 °C off) opened on Jan 31
-// 10:30; the requests it sends are kept.
+// 10:30; the requests it sends are kept, and a test may move its clock on.
 struct RecordingDialog {
+  QDateTime now{QDate(2025, 1, 31), QTime(10, 30)};  // before the dialog, whose clock reads it
   ScriptedPrompts prompts;
   RecordingSettingsDialog dialog;
   const Controls& c = dialog.controls();
@@ -184,7 +261,7 @@
 
   explicit RecordingDialog(int interval = 45, const char* model = "QM120-RH")
       : dialog(texts(), {QStringLiteral("LG01"), true, {30, 0, 128}, {10, 0, 0}, interval, model},
-               prompts, [] { return QDateTime(QDate(2025, 1, 31), QTime(10, 30)); }) {
+               prompts, [this] { return now; }) {
     QObject::connect(&dialog, &RecordingSettingsDialog::startRequested,
                      [this](const LogStartRequest& r) { requests.push_back(r); });
   }
@@ -224,6 +301,30 @@
   }
 }
 
+// Each unit has its own list and keeps the value last chosen from it, so trying the other unit
+// loses nothing. The steps: the unit pressed, what the list then shows, the value chosen next
+// (none: left alone).
+TEST(RecordingSettingsDialog, EachUnitKeepsItsListAndTheValueLastChosen) {
+  RecordingDialog d;
+  const RecordingSettings& settings = d.dialog.settings();
+  const QComboBox* combo = d.c.intervalCombo;
+  const std::tuple<QRadioButton*, const char*, const char*> steps[] = {
+      {d.c.minutesRadio, "60|分", "15"},
+      {d.c.secondsRadio, "45|秒", "30"},
+      {d.c.minutesRadio, "15|分", "60"},
+      {d.c.secondsRadio, "30|秒", ""},
+      {d.c.minutesRadio, "60|分", ""}};
+  for (const auto& [unit, shown, chosen] : steps) {
+    unit->click();
+    EXPECT_EQ(captions({d.c.intervalCombo, d.c.intervalUnitLabel}), QString::fromUtf8(shown));
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
+    EXPECT_EQ(listed, settings.intervalChoices()) << shown;
+    if (*chosen != '\0') d.c.intervalCombo->setCurrentText(QString::fromUtf8(chosen));
+    EXPECT_EQ(QString::number(settings.intervalValue()), combo->currentText()) << shown;
+  }
+}
+
 // Each bar's number goes through the settings back to every bar and label: the limits push each
 // other, hour and minute wrap round, the day runs up to Mar 30 (the arithmetic and its ends:
 // RecordingSettingsTest). Each upper arrow raises its number and the thumb stands higher; the
@@ -257,6 +358,39 @@
   d.c.reserveCheck->click();
   EXPECT_EQ(captions({d.c.reserveDateLabel, d.c.reserveHourLabel, d.c.startButton}),
             QStringLiteral("----年--月--日|--時|記録開始"));
+}
+
+// A reservation turned on again forgets what was set before and starts one minute after the
+// press, on the next day when that minute is midnight; the limits stay as they are. The presses:
+// the time, then the date, hour and minute shown.
+TEST(RecordingSettingsDialog, AReservationTurnedOnAgainStartsFromTheTimeOfThePress) {
+  RecordingDialog d;
+  const Controls& c = d.c;
+  const std::tuple<QTime, const char*, int, int> presses[] = {
+      {QTime(10, 30), "2025年01月31日", 10, 31},
+      {QTime(11, 45), "2025年01月31日", 11, 46},
+      {QTime(23, 59), "2025年02月01日", 0, 0}};
+  for (const auto& [time, date, hour, minute] : presses) {
+    d.now.setTime(time);
+    c.reserveCheck->click();
+    EXPECT_TRUE(c.reserveCheck->isChecked() && c.reserveDayBar->isEnabled()) << date;
+    EXPECT_EQ(c.reserveDateLabel->text(), QString::fromUtf8(date));
+    EXPECT_EQ(std::pair(c.reserveHourBar->number(), c.reserveMinuteBar->number()),
+              std::pair(hour, minute))
+        << date;
+    c.reserveDayBar->setNumber(7);
+    c.reserveHourBar->setNumber(3);
+    c.reserveMinuteBar->setNumber(20);
+    const RecordingSettings& settings = d.dialog.settings();
+    EXPECT_EQ(std::tuple(settings.dayOffset(), settings.hour(), settings.minute()),
+              std::tuple(7, 3, 20))
+        << date;
+    c.reserveCheck->click();
+    EXPECT_FALSE(c.reserveCheck->isChecked() || c.reserveDayBar->isEnabled()) << date;
+    EXPECT_EQ(captions({c.reserveDateLabel, c.reserveHourLabel, c.startButton}),
+              QStringLiteral("----年--月--日|--時|記録開始"));
+  }
+  EXPECT_EQ(std::pair(c.upperLimitBar->number(), c.lowerLimitBar->number()), std::pair(30, 10));
 }
 
 // Each refusal says why, sends nothing and keeps the dialog open: a reserved Mar 1 would start on
@@ -304,5 +438,30 @@
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 }
 
+// The request carries a reservation only while one is turned on: one taken back leaves no trace.
+// A press while the link is busy is dropped, not kept until the link is free.
+TEST(RecordingSettingsDialog, StartSendsAReservationOnlyWhileItIsTurnedOn) {
+  const LogStartRequest plain{
+      QStringLiteral("  T1"),     true, IntervalUnit::Minutes, 15, 30, true, 10, false,
+      QStringLiteral("QM120-RH"), {}};
+  const LogStartRequest reserved{
+      QStringLiteral("  T1"),     true,          IntervalUnit::Minutes, 15, 30, true, 10, false,
+      QStringLiteral("QM120-RH"), {{31, 10, 31}}};
+  for (const int presses : {0, 1, 2, 3}) {  // of the reservation's check box
+    RecordingDialog d;
+    d.c.nameEdit->setText(QStringLiteral("T1"));
+    d.c.minutesRadio->click();
+    d.c.intervalCombo->setCurrentText(QStringLiteral("15"));
+    for (int i = 0; i < presses; ++i) d.c.reserveCheck->click();
+    d.dialog.setLinkBusy(true);
+    d.c.startButton->click();
+    d.dialog.setLinkBusy(false);
+    EXPECT_TRUE(d.requests.empty() && d.dialog.result() != QDialog::Accepted) << presses;
+    d.c.startButton->click();
+    EXPECT_EQ(d.requests, std::vector{presses % 2 == 1 ? reserved : plain}) << presses;
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << presses;
+  }
+}
+
 }  // namespace
 }  // namespace termika
